The symbol kinds tests build each annotation symbol with both of its frames on the model's axes, so nothing shows that a line arrow follows the frame it is given. An arrow whose two points coincide is meant to spread along its frame's first axis, yet a handler that always spread along x would pass. Let the tests build symbols in a turned frame. Cover coinciding points, distinct points and the subtypes that are refused undrawn. Lines that are hit should also be shown to reach both of their ends, which is not checked today.

The fixture's symbol() helper fills an annotation_symbol and stores it. Its points, word, scale, label flag and representation come from parameters, but its frames do not. A local axes array holding the identity is copied into both halves of record.frames, so a test has no way to ask for a symbol whose frame points elsewhere.

That matters for the line arrows. The comment above their test says that coinciding points are moved apart by the unit factor along the frame's first axis, for class 88 subtype 2 and class 98 subtype 7. With the identity frame, the frame's first axis and the window's x axis are the same direction. The two existing coinciding cases expect a line from (2.5, 3) to (3.5, 3), and a handler that ignored the frame and always used x would satisfy them.

There is a second gap in the same test, and it weakens any frame case I add. For each point the device received, the loop checks that its distances to line_from and line_to add up to the length of the line. That proves the point lies on the segment, but not that the segment was drawn in full. The hit point is compared with line_from, and for a line that is hit, nothing requires a drawn point at line_to.

Take points that coincide at (3, 3), and suppose a handler moves only the first one. It draws from (2.5, 3) to (3, 3) and reports a hit at (2.5, 3). At (3, 3) the two distances are 0.5 and 0.5, which add up to the expected length of 1, and the hit point matches line_from, so the present checks pass. With a check that some received point lies within 1e-9 of line_to, the nearest one is 0.5 away from (3.5, 3) and the case fails.

So I give symbol() a frame as its last parameter, defaulting to the model's axes, and copy it into both halves of record.frames. Every existing call keeps its arguments and still stores the values it stores now. Turning the long parameter list into an options struct would be tidier at the new call, but it would touch calls that have nothing to do with frames. A mutable fixture member would hide the frame from the place where the symbol is made.

The record keeps each frame as three axis rows, so the first three doubles are the first axis. I use two turned frames about z. QUARTER_TURN has the first row (0, 1, 0) and HALF_TURN has (-1, 0, 0). Both are right-handed and keep the third axis, so the symbols still lie in the plane of the window.

The quarter turn expects the coinciding arrow at (3, 3) to run from (3, 2.5) to (3, 3.5), with the hit at (3, 2.5). A handler that always spread along x would report (2.5, 3), about 0.71 away, against a tolerance of 1e-12. The sense is pinned as well: reading the frame by columns would take (0, -1, 0) as the first axis and put the hit at (3, 3.5), which also fails. The half turn keeps the line on the x direction but exchanges its ends, so the hit moves to (3.5, 3).

These coordinates are exact in binary, and I choose them over a slanted frame for that reason. An axis such as (0.6, 0.8, 0) would bring rounding into comparisons that are as tight as 1e-12, while the quarter turn already tells rows from columns. Both classes that spread coinciding points get both turned frames, because their handlers are separate functions.

A frame must not bend a line that already has two distinct points. I repeat one such case for each of the three arrow classes with the quarter turn and expect the same line as with the model's axes. If a handler took its direction from the frame even when the points give one, its received points would leave the segment and the distance sum would catch it.

The subtypes that are refused deserve the turned frame too. Their test asks for hit 0, status PICK_STATUS_DRAWN, NO_POINT and no points sent, and its name calls them subtypes without a direction. Running the same checks in both frames shows that a frame on the record does not supply the missing direction. The device's calls are cleared inside the inner loop, so each frame is judged on its own output.

The check of the two ends needs the least distance from a point to the received points, so I add a small fixture helper for it. It starts from infinity, which means that a drawing that sent nothing fails rather than passes. I apply it only where the expected hit is 1, since in those cases both ends lie inside the window. The arrow that starts at x = 14 is cut at the window, so asking for its first end would be wrong, and its existing branch stays as it is. The check assumes that the device receives a line's end points themselves, which is probably so for a solid line inside the window.

Several cases now share a class and subtype and differ only in their frame, so the existing trace of class and subtype no longer identifies a failure by itself. I add a trace with the first axis in both loops. The helper and the frame type use std::min, std::numeric_limits and std::array, so I include their headers directly. The change stays within the tests, and what they expect follows from the documented frame layout and the stated spreading rule.

@@ -3,8 +3,11 @@
 // their parts lie, when they are hit and at which point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -31,6 +34,13 @@
 constexpr model_class TURN_ARROW = CLASS_GROUPED_B_LAST;         // 99
 constexpr point NO_POINT = {PICK_HIT_POINT_NONE, PICK_HIT_POINT_NONE, PICK_HIT_POINT_NONE};
 
+// A symbol's frame, its three axes by rows: the model's, and the model's turned about z by a
+// quarter (the first axis along y) and by a half (the first axis against x).
+using axis_rows = std::array<double, 9>;
+constexpr axis_rows MODEL_AXES = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+constexpr axis_rows QUARTER_TURN = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+constexpr axis_rows HALF_TURN = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
+
 class SymbolKinds : public pick_curve_test::CurveDrawing {
 protected:
     void SetUp() override {
@@ -48,17 +58,18 @@
         EXPECT_EQ(pick_entity_by_class(tag, c.value, at, &status, &hit), 0);
         return {{at[0], at[1], at[2]}, status, hit};
     }
-    // A symbol of the class and subtype with its points (and frames, scale and words).
+    // A symbol of the class and subtype with its points (and scale and words), both of its
+    // frames the one given.
     entity_tag symbol(model_class c, std::int32_t subtype, std::vector<double> points,
                       std::int32_t word = 0, double scale = 1.0, std::int32_t label = 0,
-                      std::int32_t representation = 0, double value = 0.0) const {
+                      std::int32_t representation = 0, double value = 0.0,
+                      const axis_rows& frame = MODEL_AXES) const {
         annotation_symbol record{};
         record.point_count = static_cast<std::int32_t>(points.size() / 3);
         std::copy(points.begin(), points.end(), record.points);
         record.frame_count = 2;
-        const double axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        std::copy(axes, axes + 9, record.frames);
-        std::copy(axes, axes + 9, record.frames + 9);
+        std::copy(frame.begin(), frame.end(), record.frames);
+        std::copy(frame.begin(), frame.end(), record.frames + 9);
         record.scale = scale;
         record.word = word;
         record.label_flag = label;
@@ -67,6 +78,12 @@
         const entity_tag tag = entitydb_test::make(*model, c.value, subtype);
         symbol_record_put(tag, record);
         return tag;
+    }
+    // The distance from the point to the nearest one the device received (infinite for none).
+    double nearest_sent(const point& p) const {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const point& q : sent()) nearest = std::min(nearest, distance(p, q));
+        return nearest;
     }
     const entitydb_test::Model* model = nullptr;
 };
@@ -188,7 +205,8 @@
 }
 
 // The subtypes that are not drawn (class 88 subtypes 6 and 7, class 90 subtype 2) show their
-// message and draw nothing: hit 0, status 0, the point of no point.
+// message and draw nothing: hit 0, status 0, the point of no point. A turned frame does not give
+// them a direction.
 TEST_F(SymbolKinds, SubtypesWithoutADirectionAreRefusedUndrawn) {
     const struct {
         model_class c;
@@ -196,19 +214,26 @@
     } cases[] = {{ARROW_B, 6}, {ARROW_B, 7}, {LINE_ARROW, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.c.value * 10 + c.subtype);
-        device.calls.clear();
-        const Drawn d = draw(symbol(c.c, c.subtype, {1, 1, 0, 4, 1, 0}), c.c);
-        EXPECT_EQ(d.status, PICK_STATUS_DRAWN);
-        EXPECT_EQ(d.hit, 0);
-        EXPECT_EQ(d.at, NO_POINT);
-        EXPECT_TRUE(sent().empty());
+        for (const axis_rows& frame : {MODEL_AXES, QUARTER_TURN}) {
+            SCOPED_TRACE(testing::Message() << "first axis " << frame[0] << ", " << frame[1]);
+            device.calls.clear();
+            const entity_tag tag =
+                symbol(c.c, c.subtype, {1, 1, 0, 4, 1, 0}, /*word=*/0, /*scale=*/1.0,
+                       /*label=*/0, /*representation=*/0, /*value=*/0.0, frame);
+            const Drawn d = draw(tag, c.c);
+            EXPECT_EQ(d.status, PICK_STATUS_DRAWN);
+            EXPECT_EQ(d.hit, 0);
+            EXPECT_EQ(d.at, NO_POINT);
+            EXPECT_TRUE(sent().empty());
+        }
     }
 }
 
 // The line arrows: the line from the first to the second point (moved apart by the unit factor
 // along the frame's first axis when they coincide, for class 88 subtype 2 and class 98 subtype
 // 7), hit at the first point; a first point outside the window gives hit 0 and the window end of
-// the line's last visible stroke.
+// the line's last visible stroke. Coinciding points follow the first axis of a turned frame, sense
+// included; distinct points give the same line in any frame. A line that is hit reaches both ends.
 TEST_F(SymbolKinds, LineArrowsRunFromTheirFirstToTheirSecondPoint) {
     struct Case {
         model_class c;
@@ -216,6 +241,7 @@
         point first, second;
         point line_from, line_to;  // the line drawn
         std::int32_t hit;
+        axis_rows frame = MODEL_AXES;
     };
     const Case cases[] = {
         {LINE_ARROW, 1, {1, 1, 0}, {5, 1, 0}, {1, 1, 0}, {5, 1, 0}, 1},
@@ -224,13 +250,23 @@
         {ARROW_B, 2, {3, 3, 0}, {3, 3, 0}, {2.5, 3, 0}, {3.5, 3, 0}, 1},
         {ARROW_A, 7, {3, 3, 0}, {3, 3, 0}, {2.5, 3, 0}, {3.5, 3, 0}, 1},
         {LINE_ARROW, 1, {14, 2, 0}, {6, 2, 0}, {14, 2, 0}, {6, 2, 0}, 0},
+        {ARROW_B, 2, {3, 3, 0}, {3, 3, 0}, {3, 2.5, 0}, {3, 3.5, 0}, 1, QUARTER_TURN},
+        {ARROW_A, 7, {3, 3, 0}, {3, 3, 0}, {3, 2.5, 0}, {3, 3.5, 0}, 1, QUARTER_TURN},
+        {ARROW_B, 2, {3, 3, 0}, {3, 3, 0}, {3.5, 3, 0}, {2.5, 3, 0}, 1, HALF_TURN},
+        {ARROW_A, 7, {3, 3, 0}, {3, 3, 0}, {3.5, 3, 0}, {2.5, 3, 0}, 1, HALF_TURN},
+        {LINE_ARROW, 1, {1, 1, 0}, {5, 1, 0}, {1, 1, 0}, {5, 1, 0}, 1, QUARTER_TURN},
+        {ARROW_A, 6, {-2, 3, 0}, {2, 3, 0}, {-2, 3, 0}, {2, 3, 0}, 1, QUARTER_TURN},
+        {ARROW_B, 1, {0, -4, 0}, {0, 4, 0}, {0, -4, 0}, {0, 4, 0}, 1, QUARTER_TURN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.c.value * 10 + c.subtype);
         device.calls.clear();
+        SCOPED_TRACE(testing::Message() << "first axis " << c.frame[0] << ", " << c.frame[1]);
         const entity_tag tag =
             symbol(c.c, c.subtype,
-                   {c.first[0], c.first[1], c.first[2], c.second[0], c.second[1], c.second[2]});
+                   {c.first[0], c.first[1], c.first[2], c.second[0], c.second[1], c.second[2]},
+                   /*word=*/0, /*scale=*/1.0, /*label=*/0, /*representation=*/0, /*value=*/0.0,
+                   c.frame);
         const Drawn d = draw(tag, c.c);
         EXPECT_EQ(d.hit, c.hit);
         ASSERT_FALSE(sent().empty());
@@ -240,6 +276,8 @@
             EXPECT_NEAR(distance(q, c.line_from) + distance(q, c.line_to), length, 1e-9);
         if (c.hit == 1) {
             EXPECT_LT(distance(d.at, c.line_from), 1e-12);
+            EXPECT_LT(nearest_sent(c.line_from), 1e-9);
+            EXPECT_LT(nearest_sent(c.line_to), 1e-9);
         } else {
             // The line leaves the window at x = 10: its visible piece ends there or at its end.
             EXPECT_NEAR(d.at[1], c.line_to[1], 1e-9);
